The page check in the PDF test support spells out the same small steps again and again. Each rectangle that is widened or narrowed evenly lists four signed offsets, each point read from a word tag converts two captures by hand, and each failure message writes its coordinates out one by one. One wrong sign or index there would quietly weaken a check or misreport a position. Please state each of these steps once, so that the checks read as what they mean. Accepted pages, tolerances and failure texts must stay exactly as they are.

The geometry in pruefeSeite depends on rectangles that grow or shrink by one amount on every side, yet each is written as a call to adjusted with four signed arguments. That happens four times: flaeche shrinks the page by rand, innen grows quadrat by kSpiel, raum grows quadrat by abstand less kSpiel, and the margin check grows flaeche by kSpiel inside the word loop. The longest is raum, where each argument is itself a sum. A flipped sign in one argument would still compile and would only shift one edge of a check.

Two other steps repeat in the same way. In pdfSeiten, the corners a and b of a word's box are each built from two consecutive captures with toDouble. In the failure messages, a position is always an x, a comma and a y, and the three messages together spell out five such positions from left(), top(), x1() and similar accessors. None of this is wrong today, but a reader has to compare many nearly equal tokens to be sure of it.

I add three small functions to the anonymous namespace, one for each step. erweitert takes a rectangle and one amount, and a negative amount shrinks the rectangle. punkt takes a match and the index of the x capture, and reads y from the next one. ort turns a point into the text that a message uses. The name erweitert follows blatt::Rechteck, which has a member of that name with the same meaning for its own type.

That type also suggests another way, namely to do all the geometry in blatt::Rechteck, since it offers enthaelt and schneidet too. I decide against it because the edge rules differ. Rechteck::schneidet counts rectangles that merely touch as meeting, while QRectF::intersects needs a real overlap. The word check would become stricter at the boundary of raum, and this work must not move any boundary. Keeping QRectF and naming only the adjustment avoids that question.

The results have to be identical, not merely close, because these are comparisons of doubles. For flaeche, erweitert with -rand calls adjusted with rand, rand, -rand, -rand, which are the arguments used now. For raum, the present left offset is -abstand + kSpiel and the new one is -(abstand - kSpiel). Negation is exact in floating point and rounding to nearest is symmetric, so both give the same double. With an abstand of about 8.504 points and a kSpiel of 0.3, the room grows by about 8.204 points on each side either way.

The messages need one more precaution. A helper that returns a string from its own std::ostringstream would print six significant digits, so a coordinate of 123.456789 would become 123.457. The failure text is streamed through testing::Message, which uses a higher precision. I therefore let ort return a testing::Message, so the numbers are formatted by the same type as before, and gtest can stream that message into the surrounding one.

As an example, take a page of 595 by 842 points and a randMm of 6.35, which makes rand 18 points. flaeche then runs from 18, 18 to 577, 824 under both forms. A word tag with the captures 10, 20, 40 and 32 gives a at 10, 20 and b at 40, 32, both now and with punkt(w, 1) and punkt(w, 3). Its left edge lies outside even the widened area, which starts at 17.7, so the check fails. The message says "at 10, 20 to 40, 32 outside the margin of" in both cases, because topLeft and bottomRight hold the same values as the four separate accessors.

The signatures of pdfSeiten and pruefeSeite stay as they are, so the GUI tests for the net and the poster, which pass their PDFs through both, need no change. Those tests already exercise the accepting side of every rectangle here. If a test of the helper itself is ever wanted, it should pin down the refusing side: a word just beyond kSpiel outside the margin, and a foreign word that reaches into raum by more than the play.

@@ -20,6 +20,25 @@
 // Rounding in the PDF and in poppler's boxes.
 constexpr double kSpiel = 0.3;
 
+// The rectangle grown by um on every side, or shrunk where um is negative.
+QRectF erweitert(const QRectF& r, double um)
+{
+    return r.adjusted(-um, -um, um, um);
+}
+
+// The point whose x is the match's capture number x and whose y is the capture after it.
+QPointF punkt(const QRegularExpressionMatch& m, int x)
+{
+    return {m.captured(x).toDouble(), m.captured(x + 1).toDouble()};
+}
+
+// A point as the failure messages name it; a gtest message, so that its numbers keep the precision
+// of the text around them.
+testing::Message ort(const QPointF& p)
+{
+    return testing::Message() << p.x() << ", " << p.y();
+}
+
 } // namespace
 
 std::vector<PdfSeite> pdfSeiten(const QString& pdf)
@@ -38,8 +57,8 @@
         if (const QRegularExpressionMatch m = seite.match(zeile); m.hasMatch()) {
             r.push_back({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
         } else if (const QRegularExpressionMatch w = wort.match(zeile); w.hasMatch() && !r.empty()) {
-            const QPointF a(w.captured(1).toDouble(), w.captured(2).toDouble());
-            const QPointF b(w.captured(3).toDouble(), w.captured(4).toDouble());
+            const QPointF a = punkt(w, 1);
+            const QPointF b = punkt(w, 3);
             // The word's text comes HTML-escaped, so entities such as &amp; are turned back into
             // characters.
             r.back().woerter.push_back({QTextDocumentFragment::fromHtml(w.captured(5)).toPlainText(), QRectF(a, b)});
@@ -53,7 +72,7 @@
     SCOPED_TRACE(QStringLiteral("%1, page %2").arg(pdf).arg(nummer).toStdString());
     // The page's margin in whole points, never less than asked.
     const double rand = std::ceil(randMm / 25.4 * 72 - 1e-9);
-    const QRectF flaeche = QRectF(QPointF(), seite.groesse).adjusted(rand, rand, -rand, -rand);
+    const QRectF flaeche = erweitert(QRectF(QPointF(), seite.groesse), -rand);
     // The scale's square and the room around it, in points.
     const double seitePt = pruefmass::kSeite * kPunkteProTwip;
     const double abstand = pruefmass::kAbstand * kPunkteProTwip;
@@ -64,20 +83,20 @@
     // innen is the square widened by the play, for the scale's own words and lines; raum is the
     // square grown by abstand but narrowed by the play, so a neighbour just touching the room's
     // edge does not fail.
-    const QRectF innen = quadrat.adjusted(-kSpiel, -kSpiel, kSpiel, kSpiel);
-    const QRectF raum = quadrat.adjusted(-abstand + kSpiel, -abstand + kSpiel, abstand - kSpiel, abstand - kSpiel);
+    const QRectF innen = erweitert(quadrat, kSpiel);
+    const QRectF raum = erweitert(quadrat, abstand - kSpiel);
 
     bool gefunden = false;
     for (const PdfWort& w : seite.woerter) {
-        EXPECT_TRUE(flaeche.adjusted(-kSpiel, -kSpiel, kSpiel, kSpiel).contains(w.box))
-            << w.text.toStdString() << " at " << w.box.left() << ", " << w.box.top() << " to " << w.box.right()
-            << ", " << w.box.bottom() << " outside the margin of " << randMm << " mm";
+        EXPECT_TRUE(erweitert(flaeche, kSpiel).contains(w.box))
+            << w.text.toStdString() << " at " << ort(w.box.topLeft()) << " to " << ort(w.box.bottomRight())
+            << " outside the margin of " << randMm << " mm";
         // A word is the scale's own only when its whole box lies in innen, and the expected first
         // word has to be found there.
         const bool eigenes = innen.contains(w.box);
         gefunden |= eigenes && w.text == erstesWort;
         EXPECT_TRUE(eigenes || !raum.intersects(w.box))
-            << w.text.toStdString() << " at " << w.box.left() << ", " << w.box.top() << " on the check scale";
+            << w.text.toStdString() << " at " << ort(w.box.topLeft()) << " on the check scale";
     }
     EXPECT_TRUE(gefunden) << "no check scale";
     const blatt::Rechteck r{raum.left(), raum.top(), raum.right(), raum.bottom()};
@@ -86,6 +105,6 @@
         // cross the room around the scale.
         const bool eigene = innen.contains(l.p1()) && innen.contains(l.p2());
         EXPECT_TRUE(eigene || !blatt::schneidet({{l.x1(), l.y1()}, {l.x2(), l.y2()}}, r))
-            << "line " << l.x1() << ", " << l.y1() << " to " << l.x2() << ", " << l.y2() << " on the check scale";
+            << "line " << ort(l.p1()) << " to " << ort(l.p2()) << " on the check scale";
     }
 }
